The fixed figures of "Bossa Nova", "Cha Cha Cha", "Tango 2" and the type 60 bass-and-chord cycle are each spelled differently: running tick sums with a ternary per feel, switch cases that assign pitches, and a table of bare degree numbers decoded by a chain of conditions. To see or alter a rhythm, a maintainer has to replay the arithmetic or trace the cases. These four figures should read as plain tables that name their chord tones by role, in one shared notation. This is a rewrite for clarity only: the notes, rests, lengths, velocities and random draws must stay exactly as they are.

The four figures named in the task are data, but the present code mostly hides that. A bossa bar is six strokes, the cha cha grid is sixteen places, the tango line is eight steps, and the type 60 cycle is twelve places. Each figure says which chord tone sounds, how far it is moved and how long it is held, and each one says so in its own way.

"Bossa Nova" is the hardest to read. It keeps a running tick `t`, advances it by a ternary on `triplet` before each later stroke, and picks each length by another ternary. To learn that the fourth straight stroke falls at 264, I have to add 168, 48 and 48. In triplet feel the same stroke is 160 plus 64 plus 32, which is 256. A comment above the loop repeats these sums in prose, so an altered stroke has to be kept right in two places.

"Cha Cha Cha" assigns two variables, `a` and `b`, in a switch over sixteen places. The type 60 cycle has a switch over `position` with a comment that lists the places again. "Tango 2" already has a table, `kLine`, but its tones are the numbers 1, 3, 5 and 7, and a nested conditional turns them into pitches. The header `accomp/chord_walk.h` already has a vocabulary for this: `ChordRole` names the four tones, and `ChordToneOf` gives the pitch for a role.

So I build the shared notation on `ChordRole`. A `Voice` is a role and a shift in semitones. `PitchOf` resolves it over a chord by passing the result of `ChordToneOf` through `Shift`, and `PlayVoices` strikes up to three voices together through `Figure::Chord`. Three is enough, because the widest stroke in these figures has three voices.

The default role of a `Voice` matters. `kRoleRoot` is the first enumerator, so its value is 0, and a plain zero-filled entry would mean the root. A stroke with one voice would then gain two extra roots. I therefore default the role to `kChordRoleCount`, which is no role, and `ChordToneOf` is documented to give 0 for such a value. `Shift` keeps 0 at 0, and `Chord` passes over pitches of 0, so an omitted voice adds nothing.

For "Bossa Nova" I write two bars of six strokes, one per feel, with absolute ticks. I considered one table scaled to the triplet grid, but the feels are not scaled copies of each other: the second stroke moves from 168 to 160, the third from 216 to 224, and the lengths change independently. Two tables state the facts directly. Both have six entries and so the same array type, which lets a single loop choose between them with a conditional.

Take a C major chord of 384 ticks with root 60, third 64, fifth 67 and no seventh, in straight feel. The present code plays 57, 64 and 60 at 0 for 163 ticks, then 57 and 64 at 168 for 43, then 67 and 60 at 216 for 43. The stroke at 264 is the missing seventh and stays silent. After it come 72 at 288 for 19 ticks and 81 at 312 for 67, which ends at 379. The table gives the same strokes, because each entry holds the tick those sums arrive at and the voices keep their order.

That order has to be kept. `Write` sorts the hits by start with a stable sort, so notes that start together reach the track in the order they were added. The first bossa stroke must stay lowered fifth, third, root, and the type 60 chord must stay fifth, third, lowered seventh. I copy those orders into the tables and do not sort them by pitch.

In the cha cha switch, `b` is `a` lowered by an octave in every case that sounds. For example, the fifth raised by 2 goes with the fifth lowered by 10, and the root raised by 14 with the root raised by 2. It is enough to store the upper voice of each place and derive the lower one with `Shift(pitch, -12)`. Storing both would only allow the pair to disagree.

There is one trap in that grid. A written rest and a missing tone are different things: places 1, 4, 6, 8 and 15 call `f.Rest(at)`, while a seventh that the chord lacks goes through `Chord` with two zeros and writes no hit at all. The new code therefore tests the role of the table entry, not the resolved pitch. With the C major chord above, place 3 still adds nothing and place 4 still writes its rest. With a seventh of 70, place 3 gives 70 and 58 under both forms.

In "Tango 2" the line keeps its eight steps and velocities, and the numbers become roles. The fallback for a missing seventh stays in code, since only this figure has it: when the role is `kRoleSeventh` and the pitch is 0, the step takes the root an octave up. For the C major chord, steps 0 and 4 give 72 today and give 72 afterwards. The raised fifth on `kRaisedStep` is applied after that choice, as it is now.

In the type 60 cycle an entry needs a duration as well as its voices, because place 8 holds the chord for two steps and the other sounding places hold for one. I store the count of steps and compute the length as `steps * step - 1`. With a step of 48 that gives 47 and 95 ticks, and with a step of 32 it gives 31 and 63, as the switch does. A silent place has no voices, so its computed length of -1 never reaches a note. The counter `position` still advances once per step in the loop header, so the cycle still runs on across chords.

None of the code I replace draws a random number, so the sequence of draws for a given seed does not shift. I rely on `ChordToneOf` returning the chord's stored pitch as it stands. Its declaration says as much, but its body is still worth checking before I trust the equivalence.

A test should compare the whole track these four types write before and after, with a fixed seed. It should cover straight and triplet feel, a chord with a seventh and one without, and chords of 384 and 768 ticks. For "Cha Cha Cha" it should look separately at the rests and at the silent seventh places, since a mistake there is the easiest to miss by ear. For type 60, two chords of 384 ticks in straight feel are useful: the first ends after eight steps, so the second must open on place 8 with the chord held for 95 ticks.

@@ -122,6 +122,26 @@
 }
 
 namespace {
+
+// One voice of a written-out figure: a chord tone and the semitones it is moved by. A voice left
+// out of a table names no role and stays silent.
+struct Voice {
+    int role = kChordRoleCount;  // a ChordRole
+    int shift = 0;
+};
+constexpr int kFigureVoices = 3;  // the most voices one stroke of a table has
+
+// The voice's pitch over the chord; 0 where it names no role or the chord lacks the tone.
+int PitchOf(const ChordRecord& c, const Voice& voice) {
+    return Shift(ChordToneOf(c, voice.role), voice.shift);
+}
+
+// Strikes the voices together, in the order the table lists them; silent ones are passed over.
+void PlayVoices(Figure& f, const ChordRecord& c, const Voice (&voices)[kFigureVoices], int offset,
+                int velocity, int length) {
+    f.Chord(offset, {PitchOf(c, voices[0]), PitchOf(c, voices[1]), PitchOf(c, voices[2])},
+            velocity, length);
+}
 
 // "Spanish": fast three-note strums, or the triplet beat of fifth-and-root
 // and third-and-root.
@@ -356,12 +376,14 @@
 // where a fill falls in while the melody is quiet.
 void TangoTwo(ChordWalk& walk, bool triplet, const NoteList* melody, const NoteList* labels) {
     struct Step {
-        int tone;  // 1 root, 3 third, 5 fifth, 7 seventh
+        int role;  // a ChordRole
         int velocity;
     };
     // Eight steps of 48 ticks fill exactly one 384-tick bar.
-    static constexpr Step kLine[8] = {{7, 64}, {5, 44}, {3, 54}, {5, 44},
-                                      {7, 64}, {5, 44}, {1, 54}, {5, 44}};
+    static constexpr Step kLine[8] = {
+        {kRoleSeventh, 64}, {kRoleFifth, 44}, {kRoleThird, 54}, {kRoleFifth, 44},
+        {kRoleSeventh, 64}, {kRoleFifth, 44}, {kRoleRoot, 54},  {kRoleFifth, 44},
+    };
     // Index 5 is the fifth at tick 240, the one step a fill raises.
     constexpr int kRaisedStep = 5;
     constexpr int kQuietMelody = 3;  // fewer melody notes than this under a chord
@@ -403,11 +425,9 @@
         const bool major = c.root && c.third - c.root == 4;
         for (int k = 0; k < 8; ++k) {
             const Step& s = kLine[k];
-            // The "7" steps fall back to the root an octave up when the chord has no seventh.
-            int pitch = s.tone == 7   ? (c.seventh ? c.seventh : Shift(c.root, 12))
-                        : s.tone == 5 ? c.fifth
-                        : s.tone == 3 ? c.third
-                                      : c.root;
+            int pitch = ChordToneOf(c, s.role);
+            // The seventh's steps fall back to the root an octave up when the chord has none.
+            if (s.role == kRoleSeventh && pitch == 0) pitch = Shift(c.root, 12);
             // For example, a fifth of 67 becomes 68 on that step.
             if (k == kRaisedStep && fill && major) pitch = Shift(pitch, 1);
             f.Hit(48 * k, pitch, s.velocity, 40);
@@ -477,6 +497,29 @@
 void BossaNova(ChordWalk& walk) {
     const bool triplet = Triplet(walk);
     constexpr int v = 84;
+    struct Stroke {
+        int at;
+        int length;
+        Voice voices[kFigureVoices];
+    };
+    // One bar in each feel, in ticks from the bar's start. Either way the bar ends 5 ticks early,
+    // at 379. The lowered fifth lies a whole tone above its lower octave.
+    static constexpr Stroke kStraightBar[6] = {
+        {0, 163, {{kRoleFifth, -10}, {kRoleThird, 0}, {kRoleRoot, 0}}},
+        {168, 43, {{kRoleFifth, -10}, {kRoleThird, 0}}},
+        {216, 43, {{kRoleFifth, 0}, {kRoleRoot, 0}}},
+        {264, 19, {{kRoleSeventh, 0}}},
+        {288, 19, {{kRoleRoot, 12}}},
+        {312, 67, {{kRoleFifth, 14}}},
+    };
+    static constexpr Stroke kTripletBar[6] = {
+        {0, 155, {{kRoleFifth, -10}, {kRoleThird, 0}, {kRoleRoot, 0}}},
+        {160, 59, {{kRoleFifth, -10}, {kRoleThird, 0}}},
+        {224, 27, {{kRoleFifth, 0}, {kRoleRoot, 0}}},
+        {256, 27, {{kRoleSeventh, 0}}},
+        {288, 27, {{kRoleRoot, 12}}},
+        {320, 59, {{kRoleFifth, 14}}},
+    };
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
         const int L = w.Length();
@@ -487,25 +530,10 @@
             f.Chord(0, {c.seventh, c.third, c.root}, v, L - 15);
             return;
         }
-        // Ten semitones below the fifth, a whole tone above its lower octave.
-        const int low = Shift(c.fifth, -10);
         if (L == 384 || L == 768) {
-            // Straight: hits at 0, 168, 216, 264, 288 and 312, the last held 67 to 379. Triplet:
-            // 0, 160, 224, 256, 288 and 320, the last held 59 to 379. Either way each bar ends 5
-            // ticks early.
-            for (int at = 0; at < L; at += 384) {
-                f.Chord(at, {low, c.third, c.root}, v, triplet ? 155 : 163);
-                int t = at + (triplet ? 160 : 168);
-                f.Chord(t, {low, c.third}, v, triplet ? 59 : 43);
-                t += triplet ? 64 : 48;
-                f.Chord(t, {c.fifth, c.root}, v, triplet ? 27 : 43);
-                t += triplet ? 32 : 48;
-                f.Hit(t, c.seventh, v, triplet ? 27 : 19);
-                t += triplet ? 32 : 24;
-                f.Hit(t, Shift(c.root, 12), v, triplet ? 27 : 19);
-                t += triplet ? 32 : 24;
-                f.Hit(t, Shift(c.fifth, 14), v, triplet ? 59 : 67);
-            }
+            for (int at = 0; at < L; at += 384)
+                for (const Stroke& s : triplet ? kTripletBar : kStraightBar)
+                    PlayVoices(f, c, s.voices, at + s.at, v, s.length);
             return;
         }
         // Other lengths play the bass on each beat and the chord on its off-beat; a part-beat tail
@@ -641,6 +669,13 @@
 // "Cha Cha Cha": octave pairs on a sixteen-position grid of eighths. In
 // triplet feel the finished track drops its rests and is shuffled.
 void ChaChaCha(ChordWalk& walk, bool triplet) {
+    // The upper voice of each place's octave pair; a place that names no role is a rest.
+    static constexpr Voice kUpper[16] = {
+        {kRoleRoot, 12},   {},                {kRoleRoot, 12},  {kRoleSeventh, 0},  // 0..3
+        {},                {kRoleFifth, 2},   {},               {kRoleFifth, 0},    // 4..7
+        {},                {kRoleRoot, 12},   {kRoleRoot, 14},  {kRoleFifth, 0},    // 8..11
+        {kRoleSeventh, 0}, {kRoleSeventh, 0}, {kRoleFifth, 0},  {},                 // 12..15
+    };
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
         Figure f(w);
@@ -658,41 +693,14 @@
                 }
                 continue;
             }
-            int a = 0;
-            int b = 0;
-            switch (place) {
-                case 0:
-                case 2:
-                case 9:
-                    a = Shift(c.root, 12);
-                    b = c.root;
-                    break;
-                case 3:
-                case 12:
-                case 13:
-                    a = c.seventh;
-                    b = Shift(c.seventh, -12);
-                    break;
-                case 5:
-                    a = Shift(c.fifth, 2);
-                    b = Shift(c.fifth, -10);
-                    break;
-                case 7:
-                case 11:
-                case 14:
-                    a = c.fifth;
-                    b = Shift(c.fifth, -12);
-                    break;
-                case 10:
-                    a = Shift(c.root, 14);
-                    b = Shift(c.root, 2);
-                    break;
-                // Places 1, 4, 6, 8 and 15 are rests.
-                default:
-                    f.Rest(at);
-                    continue;
-            }
-            f.Chord(at, {a, b}, 64, 15);
+            const Voice& upper = kUpper[place];
+            if (upper.role == kChordRoleCount) {
+                f.Rest(at);
+                continue;
+            }
+            // A tone the chord lacks leaves its place silent, without a written rest.
+            const int pitch = PitchOf(c, upper);
+            f.Chord(at, {pitch, Shift(pitch, -12)}, 64, 15);
         }
     });
     // This runs once, after every chord's Figure has been written. It removes the rests first and
@@ -857,6 +865,25 @@
 // Type 60: a twelve-step bass-and-chord cycle that runs on across chords.
 void BassChordCycle(ChordWalk& walk) {
     const int step = Triplet(walk) ? 32 : 48;
+    struct Place {
+        int steps;  // steps held, less one tick; 0 for a silent place
+        Voice voices[kFigureVoices];
+    };
+    // Place 8 holds the chord over place 9 too. In straight feel 12 steps span 576 ticks.
+    static constexpr Place kCycle[12] = {
+        {1, {{kRoleRoot, -12}}},                                      // 0
+        {1, {{kRoleFifth, 0}, {kRoleThird, 0}, {kRoleSeventh, -12}}},  // 1
+        {0, {}},                                                      // 2
+        {1, {{kRoleRoot, -12}}},                                      // 3
+        {0, {}},                                                      // 4
+        {1, {{kRoleFifth, 0}, {kRoleThird, 0}, {kRoleSeventh, -12}}},  // 5
+        {1, {{kRoleFifth, -12}}},                                     // 6
+        {0, {}},                                                      // 7
+        {2, {{kRoleFifth, 0}, {kRoleThird, 0}, {kRoleSeventh, -12}}},  // 8
+        {0, {}},                                                      // 9
+        {1, {{kRoleRoot, -12}}},                                      // 10
+        {0, {}},                                                      // 11
+    };
     // Runs on across chords, so a chord picks up the cycle where the previous one stopped.
     int position = 0;
     walk.ForEachChord([&](ChordWalk& w) {
@@ -865,32 +892,10 @@
         // The rest of an uneven chord passes as silence.
         if (L % step != 0) ShowErrorMessage(kBeatError);
         Figure f(w);
-        const std::initializer_list<int> chord = {c.fifth, c.third, Shift(c.seventh, -12)};
         // Only whole steps are played, and the position advances once per step.
         for (int j = 0; j < L / step; ++j, position = (position + 1) % 12) {
-            const int at = j * step;
-            // Places 0, 3 and 10 play the low root, 6 the low fifth, and 1 and 5 the chord. Place
-            // 8 holds the chord over place 9 too, and places 2, 4, 7 and 11 are silent. In
-            // straight feel 12 steps span 576 ticks.
-            switch (position) {
-                case 0:
-                case 3:
-                case 10:
-                    f.Hit(at, Shift(c.root, -12), 64, step - 1);
-                    break;
-                case 6:
-                    f.Hit(at, Shift(c.fifth, -12), 64, step - 1);
-                    break;
-                case 1:
-                case 5:
-                    f.Chord(at, chord, 64, step - 1);
-                    break;
-                case 8:
-                    f.Chord(at, chord, 64, 2 * step - 1);
-                    break;
-                default:
-                    break;
-            }
+            const Place& place = kCycle[position];
+            PlayVoices(f, c, place.voices, j * step, 64, place.steps * step - 1);
         }
     });
 }
